Posting a goods receipt spells out the columns of the receipt and of its lines several times: in the insert statements, in the positional values bound to them, and again in the rows queued for the backend. A column added or moved in one spot and missed in another can make the local row differ from the queued one without any error. Each receipt column should be stated once, with the stored and queued rows both following from it. What is stored and queued, the order of the writes, and the errors callers get must stay as they are.

Posting a receipt produces two kinds of record for the header and for each line: a local row in `arrivals` or `arrival_items`, and an outbox entry that carries the same row to the backend. The present code describes these two records separately, although they are meant to be identical. That separation is what I want to remove.

For the header, `kInsertArrival` lists ten columns and ten question marks, `arrivalRow` lists the same ten names with their values, and the `tx.execute` call lists the ten values again by position. For a line, `kInsertItem`, the map appended to `itemRows` and the second `tx.execute` call repeat eight columns in the same way. Adding one column to a line therefore means touching the column list, the marks, the map and the bound values.

The dangerous mistake is the one that raises no error. Suppose someone reorders the bound values of a line so that `selling_price` comes before `cost_price`, while the statement keeps its order. Both values are doubles and the number of parameters is still eight, so the statement has no reason to fail. The local row would then hold the two prices swapped, while the outbox entry, built from the map by name, would be correct. The till and the backend would disagree about the cost of the goods.

The map is the natural single description, because it already pairs each name with its value and it is already what `enqueueIn` receives. I derive the INSERT from it: `queuedInsert` walks the map once and collects the column name, a mark and the value in the same step. A value then cannot end up under another column's name, and the count of marks always matches the count of values.

The file already works this way for products. `_insertProduct` takes its statement and parameters from `productInsert(row)` and its queued row from `backendProductRow(row)`, both from one `row`. The receipt is the part that still writes its SQL by hand, so this brings it in line with a pattern the repository follows elsewhere.

I considered keeping the two constants and only looking up the bound values by name from a column list. That still leaves the column list and the map as two descriptions to keep in step, so it solves half of the problem. Calling `productInsert` for receipts is not an option either, because it is declared as an INSERT of product columns.

The pair of a statement and its queued row becomes a small struct, `QueuedInsert`, and `insertAndQueue` executes the one and enqueues the other on the same `Transaction`. Products can use this pair as well, although their queued row is not the same map as their local row. For that reason `_insertProduct` fills the struct itself with `insert.sql`, `insert.params` and the result of `backendProductRow(row)`, and does not go through `queuedInsert`. The product's SQL and queued content are unaffected.

One visible property of the SQL does change: the order of the columns. A `QVariantMap` iterates by key, so a line's statement begins with `arrival_id`, `cost_price`, `created_at` and `id` instead of `id`, `arrival_id` and `product_id`. This has no effect on the stored row, because an INSERT with an explicit column list assigns by name. The sorted order also means that all lines of all receipts share one statement text, which matters because `SqliteConnection` keeps its prepared statements in a hash keyed by the SQL string.

Take a line with id `i1`, product `p1` named Milk, quantity 5, cost price 80 and selling price 120, in receipt `r1`. Today the bound list is `i1`, `r1`, `p1`, Milk, 5, 80, 120 and the timestamp, matched by position to `kInsertItem`. With the derived statement the list is `r1`, 80, the timestamp, `i1`, `p1`, Milk, 5 and 120, matched to the sorted column names. Both give the same row, and the outbox entry is the same map in both cases.

The header has the nullable columns, so I check them separately. `supplier` is bound today as an invalid `QVariant`, and the map holds an invalid `QVariant` under that key too, so it is still stored as NULL. `employee_id` and `notes` come from `variant(...)` in the map, and the present call already reads them back from there. For a receipt without notes, the same value reaches the database before and after. The status is still the text of `ArrivalStatus::completed`, whatever status the passed arrival has.

The order of writes has to stay, because both the duplicate check and the queue depend on it. The lookup for an existing `arrivals` row remains first inside the transaction, then the header and its entry, then each line followed by its own entry, and only then the stock updates. The stock loop needs the product id and the quantity of each line, so it reads them from the `backendRow` of the prepared insert. If two lines carry the same product with quantities 3 and 4, there are still two updates and two moves.

Generated ids need the same care. A line without an id gets one from `newUuid()`, and that must happen once per line, or the local row and its queue entry would refer to different lines. `receiptItemRow` runs once per line before the transaction, and both the parameters and the queued row come from the map it returns. The lambda captures the finished inserts by value, as it does with the row maps today, so nothing depends on the coroutine frame while the worker runs.

Callers should notice nothing. The provider that posts a draft awaits `createArrival` and the quick-create controller awaits `createProduct`; neither signature changes, and a failing statement still throws out of the transaction callback. The row builders and the struct sit in the anonymous namespace, so no header has to change.

A test worth having posts a receipt with one line, reads back the `arrivals` and `arrival_items` rows, and compares every column with the payload of the matching outbox entry. It should use different cost and selling prices, such as 80 and 120, because equal prices would hide a swap. It should also leave the line's id and the notes empty, to pin down the shared generated id and the NULL. The existing checks on duplicate receipts and on rollback probably cover the remaining behaviour as they stand.

@@ -1,7 +1,8 @@
 /*
  * Looks up products for a goods receipt, posts the receipt and creates products that are new. A
  * receipt or product is written in one transaction with its outbox entries, so the local rows and
- * what is queued for the backend are kept or dropped together. Lookups add a warehouse condition
+ * what is queued for the backend are kept or dropped together. The columns of a receipt and of its
+ * lines are named once, in the row that is both stored and queued. Lookups add a warehouse condition
  * only when a warehouse is given. Most failures of a lookup are logged and become an empty answer,
  * while productsById and the writes let the exception reach the caller. A new product is committed
  * before it is copied to sibling warehouses.
@@ -25,13 +26,68 @@
 
 using json::variant;
 
-const QString kInsertArrival = QStringLiteral(
-    "INSERT INTO arrivals (id, company_id, employee_id, warehouse_id, supplier, status, total_amount, notes, "
-    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertItem = QStringLiteral(
-    "INSERT INTO arrival_items (id, arrival_id, product_id, product_name, quantity, cost_price, "
-    "selling_price, "
-    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+// A local INSERT together with the row its outbox entry carries. Both are made before the
+// transaction starts, which leaves only the writing itself to the database worker.
+struct QueuedInsert {
+    QString table;
+    QString sql;
+    QVariantList params;
+    QVariantMap backendRow;
+};
+
+// For a table whose local row and backend row have the same columns. The statement is built from
+// the row, so each column takes the value held under its own name and the stored row cannot differ
+// from the queued one. A QVariantMap iterates in key order, so rows with the same columns give the
+// same statement text.
+QueuedInsert queuedInsert(const QString& table, const QVariantMap& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns << it.key();
+        marks << QStringLiteral("?");
+        params << it.value();
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                        columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                        marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    return {table, sql, params, row};
+}
+
+// Stores the row and queues its upsert in the caller's transaction, so neither is kept without the
+// other.
+void insertAndQueue(Transaction& tx, SyncOutbox* outbox, const QueuedInsert& insert) {
+    tx.execute(insert.sql, insert.params);
+    outbox->enqueueIn(tx, insert.table, QStringLiteral("upsert"), insert.backendRow);
+}
+
+// The header of a posted receipt. The status is always completed, whatever the given arrival says,
+// because a row is made only for a receipt that is being posted.
+QVariantMap receiptRow(const Arrival& arrival, const QString& id, const QString& now) {
+    return {{"id", id},
+            {"company_id", arrival.companyId()},
+            {"employee_id", variant(arrival.employeeId())},
+            {"warehouse_id", arrival.warehouseId()},
+            {"supplier", QVariant()},
+            {"status", arrivalStatusName(ArrivalStatus::completed)},
+            {"total_amount", arrival.totalAmount()},
+            {"notes", variant(arrival.notes())},
+            {"created_at", now},
+            {"updated_at", now}};
+}
+
+// One line of a posted receipt. A line without an id gets a new one on each call, so this is called
+// once per line.
+QVariantMap receiptItemRow(const ArrivalItem& item, const QString& arrivalId, const QString& now) {
+    return {{"id", item.id().isEmpty() ? newUuid() : item.id()},
+            {"arrival_id", arrivalId},
+            {"product_id", item.productId()},
+            {"product_name", item.productName()},
+            {"quantity", item.quantity()},
+            {"cost_price", item.costPrice()},
+            {"selling_price", item.sellingPrice()},
+            {"created_at", now}};
+}
 
 }  // namespace
 
@@ -138,30 +194,12 @@
     // same moment.
     const QDateTime nowTime = m_now();
     const QString now = json::formatDateTime(nowTime);
-    const QString status = arrivalStatusName(ArrivalStatus::completed);
-    const QVariantMap arrivalRow{{"id", id},
-                                 {"company_id", arrival.companyId()},
-                                 {"employee_id", variant(arrival.employeeId())},
-                                 {"warehouse_id", arrival.warehouseId()},
-                                 {"supplier", QVariant()},
-                                 {"status", status},
-                                 {"total_amount", arrival.totalAmount()},
-                                 {"notes", variant(arrival.notes())},
-                                 {"created_at", now},
-                                 {"updated_at", now}};
+    const QueuedInsert header = queuedInsert(QStringLiteral("arrivals"), receiptRow(arrival, id, now));
     // Missing item ids are generated here, before the transaction, so the local row and its outbox
     // entry share one id.
-    QList<QVariantMap> itemRows;
-    for (const ArrivalItem& item : arrival.items()) {
-        itemRows.append({{"id", item.id().isEmpty() ? newUuid() : item.id()},
-                         {"arrival_id", id},
-                         {"product_id", item.productId()},
-                         {"product_name", item.productName()},
-                         {"quantity", item.quantity()},
-                         {"cost_price", item.costPrice()},
-                         {"selling_price", item.sellingPrice()},
-                         {"created_at", now}});
-    }
+    QList<QueuedInsert> itemInserts;
+    for (const ArrivalItem& item : arrival.items())
+        itemInserts.append(queuedInsert(QStringLiteral("arrival_items"), receiptItemRow(item, id, now)));
 
     // Copied to a local so that the lambda captures the pointer itself and not this.
     SyncOutbox* outbox = m_outbox;
@@ -172,19 +210,13 @@
         // its goods twice.
         if (tx.getOptional(QStringLiteral("SELECT id FROM arrivals WHERE id = ?"), {id}))
             throw ArrivalError("Этот приход уже проведён");
-        tx.execute(kInsertArrival,
-                   {id, arrivalRow["company_id"], arrivalRow["employee_id"], arrivalRow["warehouse_id"],
-                    QVariant(), status, arrivalRow["total_amount"], arrivalRow["notes"], now, now});
-        outbox->enqueueIn(tx, QStringLiteral("arrivals"), QStringLiteral("upsert"), arrivalRow);
-        for (const QVariantMap& row : itemRows) {
-            tx.execute(kInsertItem, {row["id"], id, row["product_id"], row["product_name"], row["quantity"],
-                                     row["cost_price"], row["selling_price"], now});
-            outbox->enqueueIn(tx, QStringLiteral("arrival_items"), QStringLiteral("upsert"), row);
-        }
+        insertAndQueue(tx, outbox, header);
+        for (const QueuedInsert& item : itemInserts) insertAndQueue(tx, outbox, item);
         // Stock is changed by the amount received and not set to a total. With 12 in stock and 5
         // received, the local row becomes 17 while the queued move carries 5. Two items of the
         // same product, 3 and 4, make two updates and two moves that add up to 7.
-        for (const QVariantMap& row : itemRows) {
+        for (const QueuedInsert& item : itemInserts) {
+            const QVariantMap& row = item.backendRow;
             // When no local product has this id, no row changes and no move is queued; the item
             // itself remains in the receipt.
             const ExecuteResult r = tx.execute(
@@ -258,11 +290,11 @@
     const ProductInsert insert = productInsert(row);
     // The queued row is derived from the same local row, so both describe one state of the
     // product.
-    const QVariantMap backendRow = backendProductRow(row);
+    const QueuedInsert product{QStringLiteral("products"), insert.sql, insert.params,
+                               backendProductRow(row)};
     SyncOutbox* outbox = m_outbox;
-    const std::function<void(Transaction&)> write = [insert, backendRow, outbox](Transaction& tx) {
-        tx.execute(insert.sql, insert.params);
-        outbox->enqueueIn(tx, QStringLiteral("products"), QStringLiteral("upsert"), backendRow);
+    const std::function<void(Transaction&)> write = [product, outbox](Transaction& tx) {
+        insertAndQueue(tx, outbox, product);
     };
     co_await m_db->writeTransaction(write);
 }
